The forecast row treats figures that were never entered as real zeros. When the day in grid row 24 has no issue counts, or there is no such day, the row shows 0 advancing and 0 declining issues and projects a fall whatever the mood word says. It should then take its issue total from the nearest newer grid day that has counts, so that the forecast follows the word. When the top day has no value for the index shown, the row projects from 0. Its index, change, average and divergence cells should be empty instead.

The forecast row needs an issue total for a day that has not happened yet, and UpdateForecast takes that total from one fixed place. It reads Up plus Down at position gridOffset_ + 25, which is grid row 24, and uses 0.0 when that position lies beyond DaySeries::kMaxDays. The total is then split by forecastRatio_ into advancing and declining. This works while row 24 holds a day with counts, and nothing in these lines deals with the case where it does not.

There are three ways for the total to be 0. The series can be shorter than 25 days from the top row down, so that the position holds no day. The grid can be scrolled so far that the position passes kMaxDays. The third way is a stored day whose counts were never entered: the import code documents that a day new to the series gets 0 for the columns its file lacks, and that a stored 0 means a value never entered.

A total of 0 does more than leave two cells at 0. The advancing ratio of the forecast row then reads as 0, and d is computed as (0 / 100 + 0.5) - 1, which is -0.5. That is the value of a day on which not one issue rises. The projected index is p + p * (d * factor) * r, so with a positive factor and a non-zero r it falls steeply. The word no longer matters, because forecastRatio_ is multiplied by 0.

One stored day shows it. Take an index of 2700, 1200 advancing issues, 800 declining ones, and a forecast ratio of 50. At present total is 0, so advancing and declining are 0. The 25-day figures are la = 1200 and ld = 800, which gives 150 and therefore r = 1.5. With d = -0.5 the projection is 2700 minus 2025 times factor. A ratio of 60 or 70 gives exactly the same number, so a step towards a better mood changes nothing in the projection.

The total is only an estimate of how many issues the next day will count, and that number should differ little from one day to the next. Any nearby day with counts is therefore a good source. I keep row 24 as the first choice, so a grid whose row 24 has counts gets the same total as today. Only when that row has none do I walk towards the top row and take the first day whose counts are not both 0.

With that rule the single day above supplies a total of 2000, which splits into 1000 and 1000. Now la is 2200 and ld is 1800, so the 25-day ratio is 122.2. The advancing ratio is 50, d is 0, and the projection stays at 2700, as an even split should give. With a ratio of 60 the split is 1200 to 800 and d is about 0.1, so the projection rises, assuming a positive factor.

Another way would be to leave total at 0 and compute d from forecastRatio_ directly. That would repair the sign of the move, but the row would still show 0 advancing and 0 declining issues. The 25-day ratio would also still lack the forecast day, and r depends on that ratio. Repairing the total corrects all of these at once, because the 25-day ratio and the projection read the forecast row's own cells.

The search belongs in a small function in the unnamed namespace, which takes the series and the top position. It needs nothing private from the window, so the class declaration can stay as it is. It starts at the smaller of top + 24 and kMaxDays, which keeps the array access in range and also gives a grid scrolled to the very end a usable total. Its lower end is the top row itself, so it never takes counts from a day newer than the grid shows.

It can still return 0, namely when no row from the top down to row 24 has counts. In that case the 25-day sums should be 0 as well, so ld is 0 and the ratio cell gets "0". That makes r equal to 0, and the projection equals p. There is no false fall in this case, so I leave it alone: the issue cells keep their zeros and the index is projected as flat.

The 25-day ratio subtracts what row 24 shows. If that row has no counts, it subtracts 0, which is right: the window loses nothing and gains the forecast day. The arithmetic there needs no change, but it relies on the same row as the search. I therefore give the row number a name and use it in both places, and the comment says what happens when the row is without counts.

The second false zero is the index. p is the number shown in the top row's index cell, and it is 0 when that day has no value for the index in view, for example a day imported with only one of the two indexes. The projection is then 0 + 0, and the index cells are computed from a 0 that nobody entered. An average that takes in this 0 as the coming day's value is too low, and it looks like a real forecast.

No neighbouring day can stand in here, because the level of the index is exactly what the row is meant to carry forward. Projecting from an older day's index would silently skip a day. So I empty the index, change, two average and divergence cells and return before they are written. The issue cells are already filled at that point and remain valid, since they do not depend on the index. The function already empties cells when the grid has no top day, so one local lambda over a range of columns can serve both cases.

Clearing touches only the text, so the cells keep their colours, just as the present loop does for an empty grid. That should be harmless, because an empty cell shows no text colour and the normal path probably sets the colours again together with the text. Switching to the index that does have a value should refresh the row through the same function, but that call path still has to be checked.

Tests should pin down four cases. A one-day series with a ratio of 50 must show 1000 and 1000 in the example above and an unchanged index. A full grid whose row 24 has zero counts while row 23 has 2100 issues must, at a ratio of 60, show 1260 and 840. A top day without a Nikkei value must give five empty index cells in that mode and filled issue cells. Finally, a grid with counts in row 24 and an index in the top row must give exactly the results it gives today.

@@ -1,6 +1,10 @@
 // The forecast row (grid row 26): the mood word and its arrows, and the projection of
-// every indicator for the next business day from the ratio the word stands for.
+// every indicator for the next business day from the ratio the word stands for. A stored 0
+// is a value that was never entered, so nothing is projected from it: a day without issue
+// counts is passed over for one that has them, and without an index there is no projection
+// of the index.
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/date_text.h"
@@ -19,6 +23,28 @@
 
 // The forecast arrows' text colours; the last direction used is the active one.
 constexpr quint32 kUpActive = kDarkRed, kDownActive = kBlue;
+
+// The grid row whose day leaves the 25-day window when the forecast day enters it.
+constexpr int32_t kLeavingRow = 24;
+
+// The issues counted on a day, advancing and declining together; 0 for a day whose counts
+// were never entered and for a position that holds no day.
+double IssuesOf(const DayRec& day) {
+  return double(day.Up) + double(day.Down);
+}
+
+// The number of issues to expect on the forecast day when position `top` is the grid's top
+// row: that of the day leaving the 25-day window or, when it has no counts (a short series,
+// the end of the series, a day imported without them), that of the nearest newer grid day
+// that has. 0 when no day from the top row down to the leaving row has counts.
+double ExpectedIssues(const DaySeries& series, int32_t top) {
+  const int32_t oldest = std::min(top + kLeavingRow, DaySeries::kMaxDays);
+  for (int32_t position = oldest; position >= top; --position) {
+    const double issues = IssuesOf(series.Days[position]);
+    if (issues != 0) return issues;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -70,10 +96,15 @@
 
 void RDX_F508::UpdateForecast(int32_t request, int32_t direction) {
   constexpr int f = kForecastRow;
+  // Empties the forecast row's cells in the columns `first` ... `last`; their colours stay.
+  auto clearCells = [this](int first, int last) {
+    for (int col = first; col <= last; ++col)
+      Cell(col, kForecastRow).text.clear();
+  };
+
   const QString topDate = Cell(kColDate, 0).text;
   if (topDate.isEmpty()) {
-    for (int col = kColDate; col < kColumnCount; ++col)
-      Cell(col, f).text.clear();
+    clearCells(kColDate, kColumnCount - 1);
     ShowCalendarNote(Cell(kColDate, f), forecastDateLook_, false);
     return;
   }
@@ -92,11 +123,9 @@
   Cell(kColDate, f).text = NextTradingDay(topDate);
   ShowCalendarNote(Cell(kColDate, f), forecastDateLook_, false);
 
-  // Issues: the day count of grid row 24 split by the forecast ratio.
+  // Issues: the number expected on the forecast day split by the forecast ratio.
   const int32_t p0 = gridOffset_ + 1;
-  const int32_t p24 = gridOffset_ + 25;
-  const double total =
-      p24 <= DaySeries::kMaxDays ? double(series_.Days[p24].Up) + double(series_.Days[p24].Down) : 0.0;
+  const double total = ExpectedIssues(series_, p0);
   const double advancing = forecastRatio_ * total / 100;
   const double declining = total - advancing;
   Cell(kColUp, f).text = CellText(clb_, advancing, 0);
@@ -113,9 +142,10 @@
   const double sd = double(sums.Dn5) - shown(kColDown, 4) + shown(kColDown, f);
   Cell(kColUpRatio5, f).text = sa + sd != 0 ? CellText(clb_, sa / (sa + sd) * 100, 1) : u"0"_s;
 
-  // 25-day advance/decline ratio: loses grid row 24, gains the forecast day.
-  const double ld = double(sums.Dn25) - shown(kColDown, 24) + shown(kColDown, f);
-  const double la = double(sums.Up25) - shown(kColUp, 24) + shown(kColUp, f);
+  // 25-day advance/decline ratio: loses the leaving row (nothing when that row has no
+  // counts), gains the forecast day.
+  const double ld = double(sums.Dn25) - shown(kColDown, kLeavingRow) + shown(kColDown, f);
+  const double la = double(sums.Up25) - shown(kColUp, kLeavingRow) + shown(kColUp, f);
   Cell(kColAdRatio, f).text = ld != 0 ? CellText(clb_, la * 100 / ld, 1) : u"0"_s;
 
   // Projected index value.
@@ -124,6 +154,13 @@
   const double factor = ForecastFactor(std::fabs(d));
   const double r = std::fabs(shown(kColAdRatio, f)) / 100;
   const double projected = p + p * (d * factor) * r;
+
+  // The top row's index p is 0 when the day has no value for the index shown. There is no
+  // level to carry forward then, and averages over a 0 would only look like a forecast.
+  if (p == 0) {
+    clearCells(kColIndex, kColDiverge);
+    return;
+  }
 
   // The index cells.
   const DayInd& ind = IndsAt(p0);
